The send failure tests only exercise a send that throws, so they cannot tell a mode that handles failure correctly from one that treats any finished send as failed. Please extend them. A send that returns should be reported by its outcome alone, for success and for failure. A successful send should end the preselected interactive run and the one-shot run without an error, and give the desktop bridge a completed transfer. A connection reset thrown as a system error should also be shown to be a reported failure, unlike the run's own abort. Existing checks must stay.

The helper `events_of_throwing_send` builds a channel of capacity 8, runs `report_send` for the target "Peer" with `throwing_send()` written into the call, and drains what was posted. Because the send is fixed inside the helper, each test that uses it sees the same input: a `std::runtime_error`. Nothing that goes through this helper can show what happens when a send simply returns.

That matters because the mode tests assert failure. The interactive one expects `exit_error` to read "Transfer failed", the one-shot one expects the same text in `headless.result`, and the desktop one expects an event whose state is "failed". A handler that ignored the `success` flag of `SendFinished` and always failed would satisfy these expectations. The failure checks need a success beside them before they prove that the outcome is read at all.

There is a similar gap around the abort. The present lines check that `aborted_send()`, which throws `operation_aborted`, makes `report_send` rethrow and leaves the channel without an event. `throwing_send` sits far from that case, since its exception type is different. If `report_send` let every `boost::system::system_error` through, both cases would still behave as expected, yet a real network error would vanish and the run would wait for an end that never comes.

The smallest step that opens all of this is to let the helper take the send. I introduce `events_of_send`, which receives an `asio::awaitable<bool>` and moves it into `report_send`, because an awaitable is move-only and is consumed once. `events_of_throwing_send` stays as a one-line wrapper, so the tests that call it keep their text and their input.

Two small coroutines supply the new inputs. `reset_send` throws a `system_error` for `connection_reset`, in the same shape as `aborted_send`, so only the error code differs between the two. `returning_send` takes a `bool` and returns it, which covers both outcomes without a second function.

For the reset, the contract of `report_send` is that a throwing send posts the target, "Send failed" and the exception's `what()`, followed by `SendFinished`. I expect two events: a `Log` with tag `LineTag::S`, then a failed end. The text of a system error depends on the platform and on the Boost version, so I build the expected line from the `what()` of an equal exception instead of writing the message out. That text presumably has no line break, so the flattening that turns "the disk\nvanished" into one line should leave it alone.

For a returning send, the result line is the job of the send itself, and `report_send` adds only the end. With `returning_send(true)` the helper therefore yields exactly one event, a `SendFinished` whose `success` is true. With `returning_send(false)` it yields one event whose `success` is false. Checking the count matters as much as checking the flag, because a second failure line for a send that has already explained itself would be noise to the user.

As a concrete contrast, take the interactive run with preselected paths. Today its input is the throwing send, which gives `quit` true and an `exit_error` of "Transfer failed". With `returning_send(true)` the new test expects `quit` to be true again and `app.run.send` to be empty, but `exit_error` to be unset. Only the last of these separates success from failure, and no present line around that test asserts it.

The one-shot run follows the same pattern. The present test asserts that `*headless.result` is an error and notes exit status 1. The new one first asserts that `headless.result` is set, since a missing result would mean the loop never ends, and then that it holds success. The two assertions fail for different reasons, so they stay separate.

The desktop case needs more care. The failure test compares the whole JSON line, including `"bytes":3` and `"total":10`. For a completed transfer I would have to guess which byte count and message the bridge writes, and that still has to be checked in its code. I therefore assert only what the case is about: the state is the completed one and the failed one does not appear. The names come from `desktop::state_name`, which the bridge's own events header declares.

I considered adding the success stages to the end of the existing tests by resetting `headless.result` and assigning a new `running_send()`. That would save some setup, but the second half would start from state left by a failure, and test names that promise a failure would then also cover a success. Separate tests under `ReturningSend` say what they check and fail on their own.

A shared helper for the pipe in the desktop tests is also tempting. However, gtest's `ASSERT_EQ` needs a function returning `void`, so a helper that returns the written text would have to report the failure of `pipe2` in another way. With two users, I prefer to repeat the few lines. The new test points the event output back at `STDOUT_FILENO` before it closes the pipe, so that the output is not left on a closed descriptor.

The new interactive, one-shot and desktop tests use `TerminalPrinter::new_quiet_printer()`. Nothing in them inspects terminal text, and I do not want them to suggest that a success prints nothing in general. The result line of a real successful send comes from the send itself, which `returning_send` replaces.

The comment at the top of the file speaks only of a throwing send, so it gains a sentence about sends that return. No new include is needed: `fmt::format`, the Boost error types and the desktop names are already available through the present includes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // A send task that throws: its target gets a failure line and the send ends
 // as failed in every mode, so that no run waits for an end that never comes.
+// A send that returns is reported by its outcome alone, so that a success is
+// not taken for a failure in any mode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,13 +47,25 @@
   co_return true;
 }
 
-// What `report_send` posts for a send that throws.
-std::vector<AppEvent> events_of_throwing_send(async::Runtime& runtime) {
+asio::awaitable<bool> reset_send() {
+  throw boost::system::system_error(asio::error::connection_reset);
+  co_return true;
+}
+
+asio::awaitable<bool> returning_send(bool success) { co_return success; }
+
+// What `report_send` posts for `send`.
+std::vector<AppEvent> events_of_send(async::Runtime& runtime, asio::awaitable<bool> send) {
   auto [tx, rx] = async::channel<AppEvent>(8);
-  runtime.block_on(report_send(std::move(tx), "Peer", throwing_send()));
+  runtime.block_on(report_send(std::move(tx), "Peer", std::move(send)));
   std::vector<AppEvent> events;
   while (auto event = rx.try_receive()) events.push_back(std::move(*event));
   return events;
+}
+
+// The same for a send that throws.
+std::vector<AppEvent> events_of_throwing_send(async::Runtime& runtime) {
+  return events_of_send(runtime, throwing_send());
 }
 
 ActiveSend running_send() { return testing::running_send({.sent = 3}); }
@@ -82,6 +96,34 @@
   EXPECT_FALSE(rx.try_receive());
 }
 
+// Only the abort passes through: any other system error is a failure.
+TEST(ThrowingSend, IsReportedForASystemErrorThatIsNoAbort) {
+  async::Runtime runtime;
+  const std::vector<AppEvent> events = events_of_send(runtime, reset_send());
+  ASSERT_EQ(events.size(), 2u);
+  const auto* log = std::get_if<AppEvent::Log>(&events[0].value);
+  ASSERT_NE(log, nullptr);
+  const boost::system::system_error reset(asio::error::connection_reset);
+  EXPECT_EQ(log->text, fmt::format("Peer: Send failed: {}", reset.what()));
+  EXPECT_EQ(log->tag, LineTag::S);
+  const auto* finished = std::get_if<AppEvent::SendFinished>(&events[1].value);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_FALSE(finished->success);
+}
+
+// The send has posted its own result line: only its end is added.
+TEST(ReturningSend, IsReportedByItsOutcomeAlone) {
+  async::Runtime runtime;
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    const std::vector<AppEvent> events = events_of_send(runtime, returning_send(success));
+    ASSERT_EQ(events.size(), 1u);
+    const auto* finished = std::get_if<AppEvent::SendFinished>(&events[0].value);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->success, success);
+  }
+}
+
 TEST(ThrowingSend, EndsTheInteractiveRunOfPreselectedPathsAsFailed) {
   async::Runtime runtime;
   testing::TempFolder folder;
@@ -98,6 +140,23 @@
   ASSERT_TRUE(app.interactive.exit_error);
   EXPECT_EQ(app.interactive.exit_error->text(), "Transfer failed");
   EXPECT_EQ(testing::terminal_lines(out.str()), std::vector<std::string>{"S Peer: Send failed: the disk vanished"});
+}
+
+TEST(ReturningSend, EndsTheInteractiveRunOfPreselectedPathsWithoutErrorOnSuccess) {
+  async::Runtime runtime;
+  testing::TempFolder folder;
+  App app = build_app(AppSetup{.settings = settings_in(folder),
+                               .printer = TerminalPrinter::new_quiet_printer(),
+                               .executor = runtime.executor(),
+                               .preselected_paths = {folder.path()}});
+  app.run.send = running_send();
+  bool quit = false;
+  for (AppEvent& event : events_of_send(runtime, returning_send(true))) {
+    quit = runtime.block_on(handle_app_event(app, std::move(event)));
+  }
+  EXPECT_TRUE(quit);
+  EXPECT_FALSE(app.run.send);
+  EXPECT_FALSE(app.interactive.exit_error);
 }
 
 TEST(ThrowingSend, EndsTheOneShotRunWithTransferFailed) {
@@ -120,6 +179,23 @@
   EXPECT_EQ(testing::terminal_lines(out.str()), std::vector<std::string>{"S Peer: Send failed: the disk vanished"});
 }
 
+TEST(ReturningSend, EndsTheOneShotRunWithSuccess) {
+  async::Runtime runtime;
+  testing::TempFolder folder;
+  HeadlessRun headless{.run = RunState{.settings = settings_in(folder),
+                                       .printer = TerminalPrinter::new_quiet_printer(),
+                                       .services = {},
+                                       .tasks = {},
+                                       .send = running_send(),
+                                       .reported_unreachable = {}},
+                       .destination = *parse_destination("10.0.0.9"),
+                       .input = std::nullopt,
+                       .result = std::nullopt};
+  for (AppEvent& event : events_of_send(runtime, returning_send(true))) handle_headless_event(headless, std::move(event));
+  ASSERT_TRUE(headless.result);
+  EXPECT_TRUE(*headless.result);  // exit status 0
+}
+
 TEST(ThrowingSend, GivesTheDesktopBridgeItsFailedTransferEvent) {
   async::Runtime runtime;
   testing::TempFolder folder;
@@ -144,5 +220,28 @@
                                  desktop::texts::kSendFailed));
 }
 
+TEST(ReturningSend, GivesTheDesktopBridgeACompletedTransferEventOnSuccess) {
+  async::Runtime runtime;
+  testing::TempFolder folder;
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  desktop::event_output().set_fd(fds[1]);
+  App app = build_app(AppSetup{.settings = settings_in(folder),
+                               .printer = TerminalPrinter::new_quiet_printer(),
+                               .executor = runtime.executor()});
+  app.run.send = running_send();
+  for (AppEvent& event : events_of_send(runtime, returning_send(true))) EXPECT_TRUE(desktop::handle_task_event(app, event));
+  desktop::event_output().set_fd(STDOUT_FILENO);
+  std::string written(4096, '\0');
+  const ssize_t n = ::read(fds[0], written.data(), written.size());
+  written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_FALSE(app.run.send);
+  const auto state = [](desktop::TransferState s) { return fmt::format(R"("state":"{}")", desktop::state_name(s)); };
+  EXPECT_NE(written.find(state(desktop::TransferState::Completed)), std::string::npos) << written;
+  EXPECT_EQ(written.find(state(desktop::TransferState::Failed)), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace tallowmere_cli::app
